On Windows code pages 1250 to 1254 and 1257, a few byte values have no assigned character, such as 0x81 on 1252. Windows still gives each of them a fixed Unicode character and turns it back into the same byte. Our conversions write a question mark instead, in both directions, so ANSI text loses those bytes on its way through UTF-8 or UTF-16, for example when it is stored as a registry string. On these six code pages, please convert those bytes and their characters as Windows does. Anything else that cannot be converted should still become a question mark.

The error branch in ConvertThroughIconv treats every refusal by iconv in the same way. When iconv returns -1 with EILSEQ or EINVAL, the code skips the offending input, appends Replacement(to) and continues. That is right for broken input, but it also catches bytes that Windows does convert.

The Windows single-byte code pages have holes. On 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. iconv follows the published tables and refuses them, while Windows maps each one to the control character with the same number, so 0x81 becomes U+0081. A few holes above 0x9F, on 1253 and 1257, map to private-use characters instead: 0xAA on 1253 is U+F8F9. The reverse conversion on Windows restores the byte.

Take "a\x81b" on code page 1252, converted by AnsiToUtf8. Today iconv converts the "a" and stops at 0x81 with EILSEQ. One byte is skipped, a question mark is appended, and the result is "a?b". With the new behaviour the result is "a", then 0xC2 0x81, then "b". Going back, Utf8ToAnsi today turns 0xC2 0x81 into a question mark as well, and afterwards it returns the byte 0x81.

This matters because the loss is permanent and silent. The registry keeps strings as UTF-16LE: importing an ANSI registry file goes through AnsiToUtf16, and reading a value goes through Utf16ToAnsi. A program that stores such a byte gets a question mark back, and nothing marks that question mark as a substitute.

I want the exception to sit exactly where iconv gives up. iconv remains the authority for every character that it knows, and the new lookup runs only after a refusal. Ordinary text therefore takes the same path and pays nothing. If some iconv implementation does assign one of these bytes, its answer wins and the lookup is never reached for it.

The simplest rule would be to pass any refused byte from 0x80 to 0x9F through as the character with the same number. That works from ANSI but fails in the other direction. U+0080 on 1252 has no byte, because 0x80 is the euro sign there, so writing 0x80 for it would silently turn a control character into a euro sign. The rule also misses the private-use mappings on 1253 and 1257. An explicit table of ranges, one set per code page, avoids both errors, and U+0080 on 1252 still becomes a question mark.

The table can serve both directions without any decoding. For each unassigned byte of the current page, PassUnassigned writes the character in the source form and compares it with the bytes at the current input position. On a match it appends the same character in the target form and returns the number of input bytes consumed. A return value of 0 means that nothing matched, and then the old skip and question mark apply.

Comparing whole encodings also settles the malformed cases. An overlong or truncated UTF-8 sequence never equals the proper encoding, so it is still replaced. The consumed length is exactly that of the matched character: 1 byte from ANSI, 2 from UTF-16LE, and 2 or 3 from UTF-8. I do not want BadUnitLength to decide the step here, because its job is to step over bad input, and a stray continuation byte after a valid character should probably be judged on its own.

Writing one character in a given form is needed for both sides of the comparison, and Replacement already does the same thing for the question mark. I put it into one helper, InForm, which takes the ANSI byte and the UTF-16 unit. Replacement then becomes a call to InForm with '?' for both. The result is the same as before: "?" for ANSI and UTF-8, and 0x3F 0x00 for UTF-16LE.

The private-use case shows why the helper needs both values. On 1253, AnsiToUtf16 of the byte 0xAA gives 0x3F 0x00 today and will give 0xF9 0xF8, which is U+F8F9 in little-endian order. In UTF-8 the same character is 0xEF 0xA3 0xB9. The byte and the character number have nothing in common here, so a single number could not describe both.

I limit the table to 1250 to 1254 and 1257. Code page 1256 has no holes. The converters for 1255 and 1258 probably hold a letter back so that it can combine with a following mark, and the state reset in this branch would drop that letter, so they need separate thought. For 874, iconv's table probably differs from the Windows one in more than the holes. On double-byte pages such as 932, a refused byte may be half of a character, which is a different question. All of these pages keep their present results.

The reset of the converter after a refused character stays and covers both outcomes. The lookup needs no converter of its own, and it reads the page from AnsiCodePage on each call, so it follows a machine whose code page changes between tests. A conversion between UTF-8 and UTF-16 does not involve the code page at all, so PassUnassigned returns 0 for it immediately.

The cost is a short scan of the table for each refused character. A page has at most 17 unassigned bytes, and refusals are rare in real text, so I see no need to build an index or to keep the encoded forms around.

Tests should pin the round trip first: on each of the six pages, all 256 byte values go through AnsiToUtf16 and Utf16ToAnsi, and through AnsiToUtf8 and Utf8ToAnsi, and come back unchanged. Further cases are "a\x81b" on 1252 with its exact UTF-8 bytes, and 0xAA on 1253 with its exact UTF-16LE bytes. The question mark needs checks as well: U+0080 to ANSI on 1252, a character from another script on 1252, and a truncated UTF-8 sequence at the end of the text.

@@ -1,4 +1,5 @@
-// Text between the machine's ANSI code page, UTF-16LE and UTF-8, through iconv.
+// Text between the machine's ANSI code page, UTF-16LE and UTF-8, through iconv. Bytes that a
+// single-byte code page leaves unassigned are refused by iconv and converted here as Windows does.
 #include "machine.h"
 #include "text.h"
 
@@ -27,6 +28,60 @@
     }
     return "CP" + std::to_string(AnsiCodePage());
 }
+
+// Consecutive bytes that a code page leaves unassigned, and the character Windows gives the first
+// of them; the bytes after it take the characters that follow.
+struct UnassignedRange {
+    unsigned page;
+    unsigned first;
+    unsigned last;
+    char16_t unit;
+};
+
+// Most unassigned bytes stand for the control character of the same number, the ones above 0x9F for
+// private-use characters. Code page 1256 has none. Pages not named here get no special treatment.
+constexpr UnassignedRange kUnassigned[] = {
+    {1250, 0x81, 0x81, 0x0081},
+    {1250, 0x83, 0x83, 0x0083},
+    {1250, 0x88, 0x88, 0x0088},
+    {1250, 0x90, 0x90, 0x0090},
+    {1250, 0x98, 0x98, 0x0098},
+
+    {1251, 0x98, 0x98, 0x0098},
+
+    {1252, 0x81, 0x81, 0x0081},
+    {1252, 0x8D, 0x8D, 0x008D},
+    {1252, 0x8F, 0x90, 0x008F},
+    {1252, 0x9D, 0x9D, 0x009D},
+
+    {1253, 0x81, 0x81, 0x0081},
+    {1253, 0x88, 0x88, 0x0088},
+    {1253, 0x8A, 0x8A, 0x008A},
+    {1253, 0x8C, 0x90, 0x008C},
+    {1253, 0x98, 0x98, 0x0098},
+    {1253, 0x9A, 0x9A, 0x009A},
+    {1253, 0x9C, 0x9F, 0x009C},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+
+    {1254, 0x81, 0x81, 0x0081},
+    {1254, 0x8D, 0x90, 0x008D},
+    {1254, 0x9D, 0x9E, 0x009D},
+
+    {1257, 0x81, 0x81, 0x0081},
+    {1257, 0x83, 0x83, 0x0083},
+    {1257, 0x88, 0x88, 0x0088},
+    {1257, 0x8A, 0x8A, 0x008A},
+    {1257, 0x8C, 0x8C, 0x008C},
+    {1257, 0x90, 0x90, 0x0090},
+    {1257, 0x98, 0x98, 0x0098},
+    {1257, 0x9A, 0x9A, 0x009A},
+    {1257, 0x9C, 0x9C, 0x009C},
+    {1257, 0x9F, 0x9F, 0x009F},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
 
 // Bytes of the input character that could not be converted, to step over it.
 size_t BadUnitLength(Form form, const unsigned char* p, size_t left) {
@@ -42,9 +97,19 @@
     return 1;
 }
 
+// One character written in a form: its byte for Ansi, its UTF-16 unit encoded for the other two.
+std::string InForm(Form form, unsigned byte, char16_t unit) {
+    switch (form) {
+    case Form::Utf8: return EncodeUtf8(std::u32string(1, static_cast<char32_t>(unit)));
+    case Form::Utf16: return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    case Form::Ansi: break;
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
 std::string Replacement(Form form) {
     // The question mark is written in the target form, two bytes for UTF-16LE.
-    return form == Form::Utf16 ? std::string("?\0", 2) : std::string("?");
+    return InForm(form, '?', u'?');
 }
 
 // The converters made so far, closed when the process ends.
@@ -66,6 +131,26 @@
     if (it == cache.converters.end())
         it = cache.converters.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
     return it->second;
+}
+
+// Converts the character at the start of the input when it stands for an unassigned byte of the
+// machine's code page. Returns the input bytes it took, or 0 when it is no such character.
+size_t PassUnassigned(Form from, Form to, const char* in, size_t left, std::string& out) {
+    // Between UTF-8 and UTF-16 the code page plays no part.
+    if (from != Form::Ansi && to != Form::Ansi) return 0;
+    const unsigned page = AnsiCodePage();
+    for (const UnassignedRange& range : kUnassigned) {
+        if (range.page != page) continue;
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
+            char16_t unit = static_cast<char16_t>(range.unit + (byte - range.first));
+            // The whole encoding has to match, so a truncated or overlong sequence never does.
+            std::string source = InForm(from, byte, unit);
+            if (source.size() > left || source.compare(0, source.size(), in, source.size()) != 0) continue;
+            out += InForm(to, byte, unit);
+            return source.size();
+        }
+    }
+    return 0;
 }
 
 // Declared ahead because AnsiKeepsAscii needs the iconv path itself, not the ASCII shortcut in
@@ -118,13 +203,17 @@
         size_t outLeft = sizeof buffer;
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
-        // An invalid or truncated character is replaced by one question mark and skipped, so one
-        // bad byte never ends the conversion.
+        // A refused character that stands for an unassigned byte is converted by the table. Any
+        // other invalid or truncated character is replaced by one question mark and skipped, so
+        // one bad byte never ends the conversion.
         if (rc == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            size_t skip = BadUnitLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
+            size_t skip = PassUnassigned(from, to, in, inLeft, out);
+            if (skip == 0) {
+                skip = BadUnitLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
+                out += Replacement(to);
+            }
             in += skip;
             inLeft -= skip;
-            out += Replacement(to);
             // Resets the state again so the skipped bytes leave no partial character behind.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -140,6 +229,8 @@
 
 }  // namespace
 
+// On code pages 1250 to 1254 and 1257 unassigned bytes have characters too, so any ANSI text comes
+// back unchanged from UTF-8 or UTF-16.
 std::string AnsiToUtf8(const std::string& ansi) { return Convert(ansi, Form::Ansi, Form::Utf8); }
 std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, Form::Utf8, Form::Ansi); }
 std::string Utf16ToAnsi(const std::string& utf16) { return Convert(utf16, Form::Utf16, Form::Ansi); }
